writeAll() gives up with EAGAIN as soon as a non-blocking descriptor is full, for example a pipe whose reader is a little slower than we are. Part of the buffer may already be out by then, and the caller only gets an errno value, so it cannot tell where to resume. Please let writeAll() wait for such a descriptor and carry on until the whole buffer is written. It must not hang for good: if the descriptor takes no bytes for ten seconds, EAGAIN should come back as it does today. Blocking descriptors must behave as before.

writeAll() exists so that a caller can hand over a buffer and get a single answer: 0 when all of it is written, or the errno of the write that failed. Its loop already deals with two ways in which write() can stop early without a real error. After a short write it offers the rest from the new offset, and after EINTR it simply tries again. Any other negative result leaves the function through return errno.

EAGAIN takes that last exit too, although it is not a failure in the same sense as ENOSPC or EIO. It only says that a non-blocking descriptor has no room at this moment. For a pipe, a socket or a terminal this is normal whenever the other side reads more slowly than we write. The function therefore gives up in a situation that usually resolves itself shortly afterwards.

The caller cannot repair this on its own. The count in written is local to the loop and is lost on return, so EAGAIN does not tell whether no bytes or most of the buffer went out. Calling writeAll() again with the same buffer would repeat the part that has already arrived. The caller may not even have chosen non-blocking mode, because O_NONBLOCK belongs to the open file description, which can be shared with another process that set it.

Take a buffer of 100000 bytes and an empty non-blocking pipe with a capacity of 65536 bytes. Today the first write() takes 65536 bytes, the second one offers the remaining 34464 and fails with EAGAIN if the reader has not run yet, and writeAll() returns EAGAIN. With the wait in place, the second failure leads into poll(). Once the reader has made room, the loop offers the same 34464 bytes again, and the function returns 0 when they are all through.

poll() with POLLOUT is the right tool for this wait, because it sleeps until the descriptor can take more. Retrying at once would burn a processor core, and retrying after a fixed sleep would be either slow or wasteful. I also rule out clearing O_NONBLOCK with fcntl() for the duration of the call. That flag would change for everyone who shares the open file description, possibly including another thread that relies on it.

An unlimited wait would be the simplest version, but it would turn a prompt EAGAIN into a possible hang when the reader has stopped without closing its end. So the wait gets a limit of ten seconds, held in stallLimit. The limit applies to a stretch without progress and not to the whole call. A large buffer going to a slow but living reader may legitimately take longer than ten seconds in total, and cutting it off halfway would bring the original problem back.

The second example is the same pipe with a reader that never reads. After the first 65536 bytes the next write() fails with EAGAIN, the deadline is set ten seconds ahead, and poll() reports no room during that time. writeAll() then returns EAGAIN, the same value as today, only later. That delay is the one cost a caller can notice, so code that passes a non-blocking descriptor from a thread that must stay responsive has to be aware of it.

I keep the deadline in a small file-local class, StallTimer, so that the write loop stays readable. The deadline is an optional that is filled when the descriptor is first found full and emptied by progress() after a successful write. A buffer that goes out without EAGAIN therefore never reads the clock. The settings code creates its output through TemporaryFile::createBeside(), which yields a regular file, and writes to such a file should not run into EAGAIN at all.

Signals need care in the wait as well. poll() can fail with EINTR, and restarting it with the full ten seconds each time would let a periodic timer signal extend the wait without end. The remaining time is therefore computed from the fixed deadline on every round. It is rounded up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction and make the loop spin. A remaining time of zero or less ends the wait before poll() is called, so no negative timeout, which poll() takes as infinite, can reach it.

The same check covers a descriptor that poll() calls writable while write() still answers EAGAIN. Since nothing has been written, the deadline stays where it is, and the alternation between the two calls ends when the time is used up. If poll() reports an error or a hang-up on the descriptor, waitForRoom() returns true on purpose. The next write() then fails with the precise reason, such as EPIPE, and that value leaves through the existing return errno.

If poll() itself fails for a reason other than EINTR, the function answers EAGAIN and not the errno of poll(). The contract of writeAll() is to report the errno of the write that failed, and EAGAIN is that value. For the same reason the constant is returned directly, since errno may have been overwritten by then. Testing EAGAIN alone is enough, because EWOULDBLOCK has the same value on Linux. The declaration stays the same, while the comment at the top of the file should mention the wait.

A test should use a non-blocking pipe with a buffer larger than its capacity and a second thread that starts reading after a short delay. It should check that the answer is 0 and that the bytes read equal the bytes offered, in order and without repetition. A second case closes the read end while writeAll() is waiting, with SIGPIPE ignored, and expects EPIPE. A third case leaves the pipe unread and expects EAGAIN after about ten seconds, which is slow but pins down that the wait ends. Writing a buffer to a regular file should still return 0.

@@ -2,7 +2,8 @@
  * Turns errno values into text, closes file descriptors, writes whole buffers and keeps temporary
  * files that are unlinked unless committed. A failed system call comes back as an errno value or
  * as an object that holds no file. A temporary file keeps its descriptor in a UniqueFd, so
- * discarding it closes the descriptor before the path is unlinked.
+ * discarding it closes the descriptor before the path is unlinked. Writing to a non-blocking
+ * descriptor that is full waits for room, but gives up once it has taken nothing for a fixed time.
  */
 #include "common/errno_text.h"
 #include "common/temporary_file.h"
@@ -11,10 +12,13 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace au {
 
@@ -51,8 +55,58 @@
     return result == 0 ? 0 : errno;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long writeAll() waits for a non-blocking descriptor that takes no bytes. The time counts from
+// the moment the descriptor is found full and starts anew after every write that gets through, so a
+// slow reader is not cut off, only one that has stopped.
+constexpr std::chrono::seconds stallLimit(10);
+
+// Waits for room in a full non-blocking descriptor and keeps the time limit across several waits.
+// The clock is read only once a descriptor is found full, so other writes do not pay for it.
+class StallTimer {
+public:
+    // Bytes got through: the next wait has the whole limit again.
+    void progress() noexcept { m_deadline.reset(); }
+
+    // True when another write is worth trying, false when the time is used up or poll() fails.
+    [[nodiscard]] bool waitForRoom(int fd) noexcept
+    {
+        if (!m_deadline) {
+            m_deadline = SteadyClock::now() + stallLimit;
+        }
+        for (;;) {
+            // Rounded up: a last fraction of a millisecond would otherwise become a timeout of 0
+            // and keep this loop spinning until it has passed.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - SteadyClock::now());
+            if (left <= std::chrono::milliseconds::zero()) {
+                return false;
+            }
+            pollfd entry { fd, POLLOUT, 0 };
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                // This includes an error or a hang-up on the descriptor: the next write() then
+                // fails with the exact reason.
+                return true;
+            }
+            // After a signal or a timeout the deadline decides whether to go on.
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+private:
+    std::optional<SteadyClock::time_point> m_deadline;
+};
+
+} // namespace
+
 int writeAll(int fd, QByteArrayView bytes) noexcept
 {
+    StallTimer stall;
     for (qsizetype written = 0; written < bytes.size();) {
         // write() may take fewer bytes than offered: if the first call takes 4 of 10, the next one
         // offers the 6 that start at offset 4.
@@ -61,8 +115,18 @@
             if (errno == EINTR) {
                 continue;
             }
+            // A non-blocking descriptor is full (EWOULDBLOCK is the same value on Linux). The caller
+            // could not go on by itself, as it does not learn how many bytes were written.
+            if (errno == EAGAIN) {
+                if (stall.waitForRoom(fd)) {
+                    continue;
+                }
+                // Not errno, which the wait may have changed: the answer is why the write failed.
+                return EAGAIN;
+            }
             return errno;
         }
+        stall.progress();
         written += put;
     }
     return 0;
